After a seek, filmdump compares only one picture, or one block of sound, with the sequential read. A decoder that lands correctly and then drops or repeats a later picture therefore passes. A sound block that is correct but too short passes as well. I want an optional fourth argument READS, the number of consecutive reads to compare after each seek, including that nothing is delivered past the end. Short sound blocks should count as differences. Standard output must keep its format, and calls with three arguments should still compare one read. Standard error should name the first differing place when it isn't the sought one.

The decoder promises that frame n and sample n are the same after any seek as when the stream is read from its start. This tool is meant to hold it to that promise, but the present loops test only the first step after a seek. In the video loop, a random frame is sought, one `readFrame` follows, and its `sumOf` is compared with `sums[n]`. The frame after that is never requested, because the next iteration seeks somewhere else.

That leaves out a likely class of seek error. A decoder can position itself correctly, deliver the right picture, and then go wrong because its reordering or its packet position was not restored properly. Take a stream where a seek to frame 120 is followed by frames 120, 121 and then 123. Today only frame 120 is checked and nothing is printed. With READS set to 5, the third read is expected to have `sums[122]`. It has the sum of frame 123 instead, so unless the two pictures happen to be identical, the seek is reported.

Sound has the same limit, since only one block of at most `blockSamples`, that is 4000 samples, is compared. It also has a second weakness. The comparison runs from `part.begin()` to `part.end()`, so the length of the delivered block decides how much is checked. Only an empty `part` is rejected.

Suppose a stream has 10000 samples of two channels with two bytes each, so `size` is 4, and the place sought is 1000. If the decoder delivers only 100 correct samples, `part` holds 400 bytes, `std::equal` finds them all right, and no line appears. The decoder contract says that `readSamples` gives the requested count except at the end of the stream, so 4000 samples are due here. Under the new comparison, the delivered bytes end before the expected ones, and the fault is at sample 1100.

I make the number of reads an optional argument instead of raising it for everyone. Every additional picture has to be decoded and summed, and a corpus test repeats that for each seek of each film, so the cost should be the choice of whoever starts the tool. With three arguments, `reads` is 1, and the video loop still does one seek, one read and one comparison per place.

Raising SEEKS isn't a substitute. More seeks give more first reads at other places, but none of them continues from the state that an earlier seek left behind. The error I am after only shows on the second or a later read, so the reads have to follow one another without a seek in between.

The comparison moves into two private functions, `pictureFault` and `soundFault`. Each returns the first place that differs, or an empty `std::optional` when everything agrees. A plain bool would be enough for the existing `seek` line, but with a run of reads the interesting question is how far the decoder got before it went wrong. A failed seek is reported as a fault at the sought place itself, so it still produces the line that it produces today.

The end of the stream needs care, because a run may reach it. For pictures, once `place` equals `sums.size()`, the read must not succeed. The sequential loop stopped at exactly that point, so a frame delivered there is a difference too. After that one check the loop ends, even if READS would allow more. With the default of one read this case can't arise, because `n` is always below `sums.size()`.

For sound, the same rule follows from computing the expected count as the smaller of `blockSamples` and what is left. In the stream of 10000 samples with a seek to 1000, the blocks expected are 4000, 4000 and 1000 samples, and then 0. In the last case the expected range is empty, so any delivered byte is a mismatch, and nothing delivered is agreement. I use `std::mismatch` with both ranges bounded, because it treats wrong content and wrong length in one step. Dividing the byte offset by `size` turns it into the sample number.

Standard output has to stay as it is, since the comparison script probably reads it line by line. So a fault still prints one `seek` line with the kind, the stream and the place that was sought, and no new kind of line appears there. The more exact place goes to standard error, and only if it is not the sought place. This can also happen with three arguments when a sound block goes wrong in its middle. Whether the script does anything special with standard error still has to be checked, but such a line appears only alongside a `seek` line.

The random places must not shift either. Each iteration still draws from `random_` exactly once, before the reading starts, and the reading draws nothing. The same film with the same SEEKS is therefore sought at the same places for any READS, provided the sequential read gives the same lengths. That makes a failure with a large READS easy to set beside a call without it.

In `main`, the argument count may now be 4 or 5. `std::atoi` gives 0 for text that is not a number, and a READS of 0 would seek without comparing anything, which looks like success. I therefore treat a READS below 1 as wrong usage, with the usage text and exit status 2. SEEKS keeps its meaning, where 0 means no seeks. The comment above `main` has to mention the new reason for that exit status, and the description at the top of the file has to explain the argument.

Two standard headers come with this. `<optional>` is needed for the result type, and `<algorithm>` for `std::min` and `std::mismatch`. The old loop used `std::equal` from `<algorithm>` although the include block has no line for that header, so this also removes a reliance on some other header bringing it in.

A check of this change should pin down a few things. A sound film should give identical standard output with three arguments and with a READS of 1, and it should give no `seek` line with a READS large enough to run past the end from any place. A decoder made to skip a frame on the second read after a seek should be silent with READS 1 and reported with READS 2, with the later frame named on standard error. A shortened sound block should be reported even with three arguments, and a READS of 0 should end with status 2.

@@ -1,17 +1,25 @@
 // Reads a film as the engine does, and writes a sum of each picture and of all sound, for compare.py.
 //
-// usage: filmdump FILM FOLDER SEEKS
+// usage: filmdump FILM FOLDER SEEKS [READS]
+//
+// READS is the number of reads in a row that are compared after each seek, 1 when it is left out. A
+// read is one picture, or one block of sound. Reads that get to the end of the stream must find it
+// where reading from the start found it.
 //
 // Standard output, a line each:
 //     video N FOURCC WIDTH HEIGHT FRAMES RATE VARIABLE CONCEALED
 //     audio N SAMPLERATE CHANNELS BITS SAMPLES CONCEALED
 //     seek KIND N PLACE        what comes after a seek differs from reading from the start
 //     error TEXT
+// PLACE is the frame or sample that was sought. If a later one is the first that differs, standard
+// error names it.
 // FOLDER/vN has the CRC-32 of each frame's planes, four bytes little-endian; FOLDER/aN the samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +54,8 @@
 class Dump {
   public:
     // Keeps a reference, so the film must outlive the Dump.
-    Dump(av::AvDec& film, std::string folder, int seeks)
-        : film_(film), folder_(std::move(folder)), seeks_(seeks) {}
+    Dump(av::AvDec& film, std::string folder, int seeks, int reads)
+        : film_(film), folder_(std::move(folder)), seeks_(seeks), reads_(reads) {}
 
     void pictures(int stream) {
         film_.select(qvVideoStream, stream);
@@ -66,13 +74,11 @@
             std::printf("error %d frames were announced\n", film_.nrFrames(stream));
         write("v", stream, sums.data(), sums.size() * sizeof sums[0]);
         for (int i = 0; i < seeks_ && !sums.empty(); ++i) {
-            // For each seek, a random frame read in order is sought again. The frame read after it
-            // must have the same sum. A failed seek, a failed read or a different sum prints a
+            // For each seek, a random frame read in order is sought again. The frames read after it
+            // must have the same sums. A failed seek, a failed read or a different sum prints a
             // seek line.
             const std::size_t n = random_() % sums.size();
-            if (film_.seekToFrame(static_cast<long long>(n), stream) != 0 || film_.readFrame(stream) != 0 ||
-                sumOf(*film_.getFramePtr(stream)) != sums[n])
-                std::printf("seek video %d %zu\n", stream, n);
+            if (const auto fault = pictureFault(stream, n, sums)) report("video", stream, n, *fault);
         }
         film_.deselect(qvVideoStream, stream);
     }
@@ -95,15 +101,7 @@
         for (int i = 0; i < seeks_ && !all.empty(); ++i) {
             // n counts samples, and the byte compare starts at n * size in the full read.
             const std::size_t n = random_() % (all.size() / size);
-            std::vector<unsigned char> part;
-            // Only the first block read after the seek is compared with the same bytes from the
-            // sequential read.
-            if (film_.seekToSample(static_cast<long long>(n), stream) == 0 &&
-                film_.readSamples(blockSamples, stream) > 0)
-                append(stream, part);
-            if (part.empty() ||
-                !std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(n * size)))
-                std::printf("seek audio %d %zu\n", stream, n);
+            if (const auto fault = soundFault(stream, n, all, size)) report("audio", stream, n, *fault);
         }
         film_.deselect(qvAudioStream, stream);
     }
@@ -112,8 +110,55 @@
     av::AvDec& film_;
     std::string folder_;
     int seeks_;
+    int reads_;  // compared after each seek, at least 1
     // A fixed seed makes every run choose the same seek places.
     std::mt19937 random_{1};
+
+    // Seeks to the frame `place` and reads on. Gives the first frame that differs from `sums`, or
+    // nothing when all agree. A failed seek is a fault at `place` itself.
+    std::optional<std::size_t> pictureFault(int stream, std::size_t place,
+                                            const std::vector<std::uint32_t>& sums) {
+        if (film_.seekToFrame(static_cast<long long>(place), stream) != 0) return place;
+        for (int i = 0; i < reads_; ++i, ++place) {
+            const bool delivered = film_.readFrame(stream) == 0;
+            if (place == sums.size()) {
+                // After the last frame nothing may come.
+                if (delivered) return place;
+                break;
+            }
+            if (!delivered || sumOf(*film_.getFramePtr(stream)) != sums[place]) return place;
+        }
+        return std::nullopt;
+    }
+    // The same for sound: `place` counts samples, and `size` is the bytes of one in `all`. A block
+    // must be full unless the stream ends in it, so one that is too short is a fault where it stops.
+    std::optional<std::size_t> soundFault(int stream, std::size_t place,
+                                          const std::vector<unsigned char>& all, std::size_t size) {
+        if (film_.seekToSample(static_cast<long long>(place), stream) != 0) return place;
+        const std::size_t total = all.size() / size;
+        for (int i = 0; i < reads_; ++i) {
+            std::vector<unsigned char> part;
+            if (film_.readSamples(blockSamples, stream) > 0) append(stream, part);
+            // 0 at the end of the stream, where nothing may come.
+            const std::size_t count = std::min(static_cast<std::size_t>(blockSamples), total - place);
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(place * size);
+            const auto to = from + static_cast<std::ptrdiff_t>(count * size);
+            const auto [got, wanted] = std::mismatch(part.begin(), part.end(), from, to);
+            if (got != part.end() || wanted != to)
+                return place + static_cast<std::size_t>(got - part.begin()) / size;
+            if (count == 0) break;
+            place += count;
+        }
+        return std::nullopt;
+    }
+    // Standard output gets the place that was sought. The place of the fault goes to standard error
+    // when it is a later one.
+    static void report(const char* kind, int stream, std::size_t sought, std::size_t fault) {
+        std::printf("seek %s %d %zu\n", kind, stream, sought);
+        if (fault != sought)
+            std::fprintf(stderr, "seek %s %d to %zu: %zu is the first that differs\n", kind, stream, sought,
+                         fault);
+    }
 
     void append(int stream, std::vector<unsigned char>& to) {
         const QvPcm& pcm = *film_.getAudioPtr(stream);
@@ -134,11 +179,13 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 3 when the film cannot be opened. Otherwise it exits
-// with 0, even after printing error lines.
+// Exits with 2 on a wrong argument count or a READS below 1, and 3 when the film cannot be opened.
+// Otherwise it exits with 0, even after printing error lines.
 int main(int count, char** words) {
-    if (count != 4) {
-        std::fputs("usage: filmdump FILM FOLDER SEEKS\n", stderr);
+    // Text that is not a number gives 0 and is refused: seeks without a read would compare nothing.
+    const int reads = count == 5 ? std::atoi(words[4]) : 1;
+    if (count < 4 || count > 5 || reads < 1) {
+        std::fputs("usage: filmdump FILM FOLDER SEEKS [READS]\n", stderr);
         return 2;
     }
     const EngineScope engine;
@@ -150,7 +197,7 @@
         return 3;
     }
     // atoi gives 0 for text that is not a number, which means no seeks.
-    Dump dump(film, words[2], std::atoi(words[3]));
+    Dump dump(film, words[2], std::atoi(words[3]), reads);
     // Every video stream is dumped before any audio stream.
     for (int i = 0; i < film.nrStreams(qvVideoStream); ++i) dump.pictures(i);
     for (int i = 0; i < film.nrStreams(qvAudioStream); ++i) dump.sound(i);
